A script calls these methods over and over, so the cost of a single call is the hot path. The dispatcher tests check only the result and the last-error text. A call that made more host values or allocations as the session went on, or held on to host values until its object is destroyed, would still pass. Make the tests for failed argument reads, truncated floats, numbers past the method table, new with a wrong type and the cut long error text also require a per-call host cost that stays the same on repetition. Cover a long mixed session too. Do not measure time, and keep every existing check.

The Dispatch tests drive the module as a host does, and they look at two things after a call: the result value and the text that lastError() returns. That is enough for correctness, but it says nothing about what the call costs. These are small methods that a script may run very often, so the work around each call, such as making values and replacing the error text, probably outweighs the work inside a method like getEqualizedFreqCount.

The fixture itself is an empty subclass of ScriptSession, and its comment says that it adds nothing. A test therefore has no ready way to ask what one call did to the host. The host does keep the necessary numbers: it counts the values made through its interfaces and the HostAlloc calls, and it knows how many values, blocks and interface references are alive.

The base fixture already requires that everything was given back when a test ends. That check catches a true leak, but not growth during a session. If the module kept one extra string per call and released them all in its destroy routine, the final balance would be zero and every current test would pass, while a long session would become steadily heavier. The same holds for a call that makes more temporary values the longer the object has lived.

I want to pin this property: the same call, repeated from the same state, costs the same. The state matters, because the first call after a different one may replace a different error text or find something not yet set up. So the helper expectSteadyCost makes one unmeasured call first. After that call, the last-error text is the one that this call leaves, and each further repetition starts from an equal state.

I considered fixed numbers, for example exactly two values per successful call. I reject that because the right number depends on how the module handles its error text, and a good optimisation would lower it. A test that fails when the code gets cheaper is a nuisance. Comparing a call with its own repetition leaves the implementation free and still rejects growth.

I also considered measuring time. Timings vary with the machine and its load, so a limit is either too loose to catch anything or fails at random. The host's counters are integers and the calls are deterministic, so equality is a fair demand. It needs no tolerance.

The measurement lives in costOf, which reads the counters, makes the call and reads them again. The Result is a temporary there, so it is released before the second reading, and a call that keeps nothing must show a difference of 0 for live values, live blocks and references. The two counts of work done, valuesMade and allocations, come from counters that belong to the host's failure hooks. I set both hooks to 0 first, which means that no call is made to fail, and I use differences so that it does not matter whether setting a hook also restarts its count.

Take closeFile without arguments, the first row of the reader table. Under the present lines the test sees the result text "0" and the error "fileID is VOID", and then moves to the next row. Under the new lines the same two checks run first. Then the call is repeated ten more times: one unmeasured, one as the reference, and eight compared with it. If each call retained one more string, the present lines would still pass, but the reference call would show a liveValues difference of 1 where 0 is expected.

The second example is the float 2.9, which truncates to 2 and gives the count 2. That is a success path, and it is checked in the same way. I put the repetition between the count check and the existing check for "no error.", so that this existing check now also covers the text after the repeated calls. For the reader rows I compare the text with c.error once more after the repetitions, because a failing call must leave the same message however often it runs.

Methods 9, 100 and -1 need some care. They write no result, so I cannot demand that a call makes at least one value in general. The helper therefore makes no such demand. In that loop the first call follows a failed closeFile and the later ones follow a call that has already reset the text to "no error.", which is exactly the difference that the existing checked call, made before the helper runs, absorbs.

The long path is worth including because its error text is the largest in these tests, at 1023 characters after the cut. The repeated opens must fail with the same text each time, so I compare lastError() with the text already read. The Result r is still alive while the helper runs there, as it is in several of these tests. That is harmless, since it is alive in both readings and cancels out in the difference.

Repeating one call does not show what a mixture does, so I add a separate session test. It measures a successful call early, runs 500 rounds of a failed read, a success, a number past the table and getError, and then measures the successful call again. Both measurements start from the text "no error.", because the call with number 9 resets it and getError leaves it alone. The live values, blocks and references before and after the rounds must match as well.

Comparisons alone could pass emptily if the counters never moved. In the session test the measured call returns an integer, and that result has to be made through the host's value interface, so I require at least 1 value made. It is a lower bound, not a budget, and a cheaper implementation cannot break it.

The cost to the test suite is small: eleven calls in place of one for each covered case, plus 2000 short calls in the session test. Nothing outside the tests changes, no existing check is removed or weakened, and the fixture comment has to be rewritten because it would no longer be true. The helpers report each counter separately and name the repetition, so a failure says whether values, allocations or something retained has grown.

@@ -15,8 +15,61 @@
 namespace hx::test {
 namespace {
 
-// The fixture adds nothing. Calls go through ScriptSession's call and lastError.
-class Dispatch : public ScriptSession {};
+// Calls go through ScriptSession's call and lastError. The fixture adds the host's counters around
+// a call: a script runs these methods again and again, so what one call asks of the host must not
+// depend on how many calls came before it.
+class Dispatch : public ScriptSession {
+ protected:
+  // A reading of the host's counters, or the difference between two readings.
+  struct HostCost {
+    int64_t valuesMade;   // made or appended through the host's interfaces
+    int64_t allocations;  // HostAlloc calls
+    int64_t liveValues;
+    int64_t liveBlocks;
+    int64_t references;  // on the host's own interfaces
+  };
+
+  HostCost counters() const {
+    return {host.valuesSeen(), host.allocationsSeen(), host.liveValues(), host.liveBlocks(),
+            host.interfaceReferences()};
+  }
+
+  // What one call adds to the counters once its arguments and result are released.
+  HostCost costOf(int32_t method, std::initializer_list<Arg> args) {
+    // The counts of work done belong to the failure hooks; 0 makes no call fail.
+    host.failValueAt(0);
+    host.failAllocationAt(0);
+    const HostCost before = counters();
+    call(method, args);
+    const HostCost after = counters();
+    return {after.valuesMade - before.valuesMade, after.allocations - before.allocations,
+            after.liveValues - before.liveValues, after.liveBlocks - before.liveBlocks,
+            after.references - before.references};
+  }
+
+  static void expectSameCost(const HostCost& expected, const HostCost& actual) {
+    EXPECT_EQ(actual.valuesMade, expected.valuesMade);
+    EXPECT_EQ(actual.allocations, expected.allocations);
+    EXPECT_EQ(actual.liveValues, expected.liveValues);
+    EXPECT_EQ(actual.liveBlocks, expected.liveBlocks);
+    EXPECT_EQ(actual.references, expected.references);
+  }
+
+  // Repeats a call and requires that every repetition costs the same and keeps nothing. No fixed
+  // number of values is expected, so a cheaper call passes as well.
+  void expectSteadyCost(int32_t method, std::initializer_list<Arg> args) {
+    // Unmeasured: it replaces the error text of another call, the later ones only their own.
+    call(method, args);
+    const HostCost reference = costOf(method, args);
+    EXPECT_EQ(reference.liveValues, 0);
+    EXPECT_EQ(reference.liveBlocks, 0);
+    EXPECT_EQ(reference.references, 0);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("repetition " + std::to_string(i));
+      expectSameCost(reference, costOf(method, args));
+    }
+  }
+};
 
 struct ReaderCase {
   const char* label;
@@ -52,6 +105,9 @@
     Result r = call(c.method, c.args);
     EXPECT_EQ(r.text(), "0");
     EXPECT_EQ(lastError(), c.error);
+    // Failing again and again costs the same each time and leaves the same message.
+    expectSteadyCost(c.method, c.args);
+    EXPECT_EQ(lastError(), c.error);
   }
 }
 
@@ -65,6 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(call(kMethodGetEqualizedFreqCount, {c.given}).integer(), c.count);
+    expectSteadyCost(kMethodGetEqualizedFreqCount, {c.given});
     EXPECT_EQ(lastError(), "no error.");
   }
 }
@@ -100,12 +157,17 @@
     Result r = call(method, {1, 2});
     EXPECT_EQ(r.type(), HX_TYPE_VOID);
     EXPECT_EQ(lastError(), "no error.") << method;
+    // The reset is repeated too, although the text is already "no error." by then.
+    expectSteadyCost(method, {1, 2});
+    EXPECT_EQ(lastError(), "no error.") << method << " repeated";
   }
 }
 
 TEST_F(Dispatch, NewWithWrongTypeLeavesTextAndZero) {
   Result r = call(kMethodNew, {5});
   EXPECT_EQ(r.text(), "0");
+  EXPECT_EQ(lastError(), "logFile should be a string");
+  expectSteadyCost(kMethodNew, {5});
   EXPECT_EQ(lastError(), "logFile should be a string");
 }
 
@@ -124,6 +186,32 @@
   EXPECT_EQ(text.size(), 1023u);
   // The prefix check only compares the first 100 path characters, since the cut drops the end.
   EXPECT_EQ(text.rfind("cannot open " + path.substr(0, 100), 0), 0u);
+  // Replacing one text of full length by another keeps nothing of the old one.
+  expectSteadyCost(kMethodOpenQuicktimeFile, {path});
+  EXPECT_EQ(lastError(), text);
+}
+
+// A call late in a long session costs the host what an early one did, and the session piles up no
+// values, blocks or references that only the end of the object would give back.
+TEST_F(Dispatch, CallCostDoesNotGrowOverASession) {
+  call(kMethodGetEqualizedFreqCount, {256});
+  const HostCost early = costOf(kMethodGetEqualizedFreqCount, {256});
+  EXPECT_GE(early.valuesMade, 1) << "the result itself is a host value";
+  const HostCost before = counters();
+  for (int i = 0; i < 500; ++i) {
+    // A failed read, a success, a number past the table, and the text read back.
+    call(kMethodCloseFile, {});
+    call(kMethodGetEqualizedFreqCount, {256});
+    call(9, {1, 2});
+    call(kMethodGetError);
+  }
+  const HostCost after = counters();
+  EXPECT_EQ(after.liveValues, before.liveValues);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.references, before.references);
+  // Both measured calls start from the text "no error.", so they are comparable.
+  EXPECT_EQ(lastError(), "no error.");
+  expectSameCost(early, costOf(kMethodGetEqualizedFreqCount, {256}));
 }
 
 // The names the command and the tests call by are the module's own, in the
